The High Scores dialog does not cope with wide text or a small screen. The Set, Level and Score columns get no width of their own from what they hold, so with a large font a score can be cut to its first digits and read as a smaller one. A long name can be cut too, and the dialog's opening size ignores the screen. Make those three columns wide enough for their contents and open wider for a long name, but within the screen. A name that is still cut should be readable by pointing at it. Ordinary tables should open at the size they have now.

The dialog fills its table in showRows and then sizes itself once, at the end of the constructor. That size is the total length of the horizontal header plus 200 pixels, by the dialog's size hint plus 120 pixels. The first column stretches, so it takes up the spare width. Nothing in this calculation looks at the text in the cells. showRows creates the items, aligns the level and the score to the right and stores them, and it leaves the column widths alone.

That works as long as the default widths happen to suit the text. Qt's default section width comes from the style rather than from the cell contents, so a large interface font breaks the match. A table view then elides the text, and for a score that is worse than untidy: a number that has lost its last digits looks like a smaller number. The game caps a score at nine digits, so nine digits is a legitimate value that the column has to hold. The heading of a column can be cut in the same way.

Names have a related problem. A name can have up to 22 UTF-16 units, and wide letters or a large font can need more than the stretched column receives. Simply adding more spare width would make the dialog larger for everybody, and the present code already lacks an upper limit: it asks for its size without checking the screen. So I need both a measurement of the text and a bound on the result.

For the Set, Level and Score columns I considered the ResizeToContents mode of the header. It would also narrow the columns whenever the text is short, which changes how an ordinary table looks, and it takes away the player's ability to drag them. Instead, showRows compares each of these columns with the width that its heading and cells need, and widens the column only when it is too narrow. Because the check sits in showRows, it also covers the rows that appear after a reset. A width that the player has dragged stays, unless it would cut the new text.

The measurement is the larger of two hints that Qt already provides: sizeHintForColumn for the cells and sectionSizeHint for the heading. Both take the font and the cell margins into account, which adding up character widths by hand would not. One detail needs care: QTableView redeclares sizeHintForColumn as protected, while it is public in QAbstractItemView. wholeWidth therefore calls it through a reference to the base class, and a comment says why, since that reference looks pointless otherwise.

For the opening width, the 200 pixels remain the minimum spare. I compare them with the extra width the longest name needs beyond the current size of the first section, plus 100 pixels for the row numbers, the margins, the frame and a scroll bar. Those 100 pixels are an estimate, and it is probably enough except with extreme styles. Suppose all four sections are 100 pixels wide and the longest name needs 150. The extra width comes to 150, the spare stays at 200, and the dialog is 600 pixels wide, exactly as it is today.

Now suppose that, with the same sections, a score needs 150 pixels and a name needs 330. Today the header length is 400, the dialog asks for 600, and the score has to fit into 100 pixels, so it is cut. With the change, the score column becomes 150 and the header length 450. The name calls for 330 - 100 + 100 = 330 spare pixels, so the wanted width is 780. If the available screen width is 640, the 40-pixel margin limits the dialog to 600, and the name column is the one that gives way.

That last case is why the name also gets a tooltip with its full text. It also helps when a reset brings in a longer name, because I leave the dialog's size alone after it has opened: by then it belongs to the player. Qt guesses whether a tooltip is rich text, so a name such as <b>Al</b> would lose its tags if passed straight through. The text is escaped and wrapped in a paragraph that preserves spaces, which makes the tooltip show the name literally. An empty name gets no tooltip, because there is nothing to show.

The screen has to be the one where the dialog will open. Before it is shown, the dialog has no useful position, so the owner's screen is the better choice. The main window passes itself as the owner, but a test passes nullptr to runHighScoresDialog, so the constructor falls back to the dialog itself in that case. If Qt reports no screen at all, the wanted size is used without a limit.

A test should build the dialog with a nine-digit score and a large application font, and check that the score column is at least as wide as the text. It should then call showRows with shorter rows and check that the column does not shrink. A name containing markup should have a tooltip with the escaped text, and the cell's own text should still be the plain name. The opening size should also be compared with the available screen size less the margin. Cell texts and alignment do not change, so checks on those should keep passing.

@@ -10,9 +10,11 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace sk {
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int32_t COLUMNS = 4;
+
+// What the dialog opens wider than its columns, at the least.
+constexpr int32_t SPARE_WIDTH = 200;
+// Room for what stands beside the columns: row numbers, margins, frame and a scroll bar.
+constexpr int32_t SURROUNDINGS_WIDTH = 100;
+// Kept free of the screen's width and height, for the window's own frame and title.
+constexpr int32_t SCREEN_MARGIN = 40;
+
+// The width at which a column shows its heading and its cells whole.
+int32_t wholeWidth(const QTableWidget& table, int32_t column) {
+    // The table view makes sizeHintForColumn protected; its base class has it public.
+    const QAbstractItemView& view = table;
+    return std::max(view.sizeHintForColumn(column), table.horizontalHeader()->sectionSizeHint(column));
+}
+
+// The wanted size, cut down to what the screen that shows `place` has room for.
+QSize withinScreen(const QSize& wanted, const QWidget& place) {
+    const QScreen* screen = place.screen();
+    if (screen == nullptr) {
+        return wanted;
+    }
+    return wanted.boundedTo(screen->availableGeometry().size() - QSize(SCREEN_MARGIN, SCREEN_MARGIN));
+}
+
+// A tool tip that shows the text as it stands: Qt would take a name with tags in it for rich text.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -50,12 +80,18 @@
     layout->addWidget(buttons);
     showRows(rows);
     // Wider than the columns' present total; the first column, which stretches, takes up the spare
-    // width.
-    resize(table_->horizontalHeader()->length() + 200, sizeHint().height() + 120);
+    // width. A name too long for the usual spare width gets more, as far as the screen allows.
+    const QHeaderView* header = table_->horizontalHeader();
+    const int32_t nameSpare = wholeWidth(*table_, 0) - header->sectionSize(0) + SURROUNDINGS_WIDTH;
+    const QSize wanted(header->length() + std::max(SPARE_WIDTH, nameSpare), sizeHint().height() + 120);
+    // Not shown yet, the dialog has no position of its own; it will open over its owner.
+    const QWidget* place = owner != nullptr ? owner : this;
+    resize(withinScreen(wanted, *place));
 }
 
 // Can be called again on a filled table: setItem takes ownership of the new item and deletes the
-// one it replaces.
+// one it replaces. The columns after the first are widened where they would cut a cell, and never
+// narrowed, so a width the player has dragged stays if the new rows fit it.
 void HighScoresDialog::showRows(const HighScoreRows& rows) {
     for (int32_t r = 0; r < HIGH_SCORE_ENTRIES; ++r) {
         const HighScoreRow& row = rows[static_cast<size_t>(r)];
@@ -67,7 +103,17 @@
             if (c >= 2) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            // The name's column gives way when the dialog is narrow; the tip still has it whole.
+            if (c == 0 && !cells[c].isEmpty()) {
+                item->setToolTip(literalToolTip(cells[c]));
+            }
             table_->setItem(r, c, item);
+        }
+    }
+    for (int32_t c = 1; c < COLUMNS; ++c) {
+        const int32_t needed = wholeWidth(*table_, c);
+        if (table_->columnWidth(c) < needed) {
+            table_->setColumnWidth(c, needed);
         }
     }
 }
